On the revenue page, a row's highest and lowest marks are built at the same spot. A line that is both the most and the least profitable can therefore show only one of them legibly. That spot also cuts into the box of the row's income value, so a long figure runs under the mark.

Give each mark its own place, clear of the other mark and of the values. The highest mark should stay in the upper right. The value texts may become narrower and move slightly left. A mark's sprite path should also be written only once in this file.

Mark places every mark with the same anchor and offset: anchor (1, 1), offset (-70, -40), size 120 by 60. BuildRow calls it once for Img_zuigao and once for Img_zuidi, so the two images cover exactly the same rectangle. The comment inside Mark admits this and asks the page to show at most one of them on a row. That makes a layout limitation into a rule that other code has to know about.

The rule does not fit the data well. DaCenter keeps maxProfitLineNo and minProfitLineNo as two separate numbers, and each has its own change event. When only one line is built, that line is probably both the best and the worst. I still have to check how the page handles this case, but the template should not be what makes it unreadable.

There is a second collision in the same corner. The row is 1000 wide and kRowHeight is 260, so the mark's centre lies 930 from the left edge and 90 above the middle. The mark covers x from 870 to 990 and y from 60 to 120. RowValue centres its text box at x 760 with width 320, which gives 600 to 920, and txt_h_sy sits at y 70 with height 50, which gives 45 to 95. The two boxes share an area 50 wide and 35 high.

A concrete value shows when this matters. The text is centred at font size 32, and the engine estimates half the font size per character, so 14 characters take 224 units. Under the present lines, such an income figure in txt_h_sy reaches from 648 to 872 and just touches the mark. With the new column the same text is centred at 730 and reaches from 618 to 842, while the mark still begins at 870.

The cause is that the horizontal layout exists only as loose centre offsets and widths spread over RowLabel, RowValue, Mark and BuildRow. Nobody can see from 760 and 320 that the box runs into something anchored at the opposite edge. I therefore describe the row as four columns, each with a left edge and a width, and derive the centres from them. The icon column runs from 10 to 230, the label column from 240 to 600, the value column from 600 to 860, and the mark column from 870 to 990. The icon, name and label centres come out at 120 and 420 as before, so only the values shift.

Within the mark column, the highest mark sits kMarkRise above the row's middle and the lowest mark sits the same distance below it. kMarkRise is half the row height minus 40, which is 90. If a line is both extremes, the present code puts both marks at y 60 to 120, one over the other. The new code puts Img_zuigao at 60 to 120 and Img_zuidi at -120 to -60. The highest mark stays where it is on a row of this size, and only the lowest one moves.

I considered putting the two marks side by side along the top edge instead. That needs about 240 units of width, so the value column would shrink to roughly half, or the marks would cover the income value even more. Stacking them costs the values only 60 units. Moving just the lowest mark to the lower corner without narrowing the values is not enough either, because it would then cut into the txt_h_num box at y -70 just as the highest mark cuts into txt_h_sy today.

The narrower value box has a cost. By the same estimate, 320 units hold 20 characters and 260 units hold 16, so a value of 17 to 20 characters that fits on one line today would wrap. The values are an income rate, a cycle time and a count, so they are probably well below that length. The labels keep their full 360 units, since the English label texts need most of it.

The marks also move from the right anchor to kLeft, the anchor that the other parts of the row use. The rectangle is the same while the row is 1000 wide. If a row is ever given another width, the marks and the values keep their distance from each other, because both are measured from the same edge. A few static_assert lines check that the columns follow one another, that the last one ends inside the row and that the two marks do not meet vertically. A later change to one number then fails at compile time instead of on screen.

Since each mark now needs a name, a sprite path and a height, I keep these together in one small description per mark. BuildRow and RegisterDaRows both take the path from there, which removes the duplicated strings and the warning that a renamed sprite has to be changed in both functions. The object names, the paths and the order of registration stay the same, so real art registered under those paths is still found.

A test should build a row from each of the two templates, activate both marks and check that their rectangles do not intersect each other or any of the three value rectangles. It should also check that both marks start inactive and take no taps, since Mark still passes false for that and still deactivates the object. Another useful check is that both sprite sets are filled for each language.

@@ -26,47 +26,81 @@
 // Used both for the size of a row and for the spacing of the list, so rows and their slots change
 // together.
 constexpr float kRowHeight = 260.0f;
+constexpr float kRowWidth = 1000.0f;
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
+
+// A vertical strip of a row, measured from the row's left edge.
+struct Column {
+    float left;
+    float width;
+    constexpr float middle() const { return left + width * 0.5f; }
+    constexpr float right() const { return left + width; }
+};
+constexpr Column kIconColumn{10.0f, 220.0f};
+constexpr Column kLabelColumn{240.0f, 360.0f};
+constexpr Column kValueColumn{600.0f, 260.0f};
+constexpr Column kMarkColumn{870.0f, 120.0f};
+static_assert(kIconColumn.right() <= kLabelColumn.left, "the icon runs into the labels");
+static_assert(kLabelColumn.right() <= kValueColumn.left, "the labels run into the values");
+static_assert(kValueColumn.right() <= kMarkColumn.left, "the values run into the marks");
+static_assert(kMarkColumn.right() <= kRowWidth, "the marks leave the row");
+
+// The marks sit this far above and below the row's middle, 40 inside its top and bottom edges.
+constexpr float kMarkRise = kRowHeight * 0.5f - 40.0f;
+constexpr float kMarkHeight = 60.0f;
+static_assert(2.0f * kMarkRise >= kMarkHeight, "the two marks overlap");
+
+// One of a row's marks: its object name, the path of its sprites and its height in the row.
+struct MarkSpec {
+    const char* name;
+    const char* faces;
+    float y;
+};
+constexpr MarkSpec kHighest{"Img_zuigao", "Sprites/JailCenter/mark_highest", kMarkRise};
+constexpr MarkSpec kLowest{"Img_zuidi", "Sprites/JailCenter/mark_lowest", -kMarkRise};
 
 // A label and its value on one line of a row, `y` from the row's middle.
 engine::Text* RowLabel(const std::string& name, GameObject* row, float y) {
     // Labels and values share the same left anchor and take the same y, which keeps each pair on
     // one line in two columns.
-    return Label(name, row, kLeft, glm::vec2(420.0f, y), glm::vec2(360.0f, 50.0f), 30);
+    return Label(name, row, kLeft, glm::vec2(kLabelColumn.middle(), y), glm::vec2(kLabelColumn.width, 50.0f), 30);
 }
 engine::Text* RowValue(const std::string& name, GameObject* row, float y) {
-    return Label(name, row, kLeft, glm::vec2(760.0f, y), glm::vec2(320.0f, 50.0f), 32);
+    return Label(name, row, kLeft, glm::vec2(kValueColumn.middle(), y), glm::vec2(kValueColumn.width, 50.0f), 32);
 }
 
-// A mark in the row's corner, shown by the page.
-engine::Image* Mark(const std::string& name, GameObject* row) {
-    // Both marks land in the same corner, so the page should show at most one of them on a row.
-    engine::Image* mark = Picture(name, row, glm::vec2(1.0f, 1.0f), glm::vec2(-70.0f, -40.0f), glm::vec2(120.0f, 60.0f), false);
+// A mark in the row's last column, shown by the page.
+engine::Image* Mark(const MarkSpec& spec, GameObject* row) {
+    // Each mark has a place of its own, so a line that is both the highest and the lowest can
+    // show the two together.
+    engine::Image* mark = Picture(spec.name, row, kLeft, glm::vec2(kMarkColumn.middle(), spec.y),
+                                  glm::vec2(kMarkColumn.width, kMarkHeight), false);
     mark->gameObject()->SetActive(false);
     return mark;
 }
 
 GameObject* BuildRow(bool special) {
     GameObject* root = GameObject::CreateUI(special ? "DaItemGridSE" : "DaItemGrid");
-    root->rectTransform()->sizeDelta = glm::vec2(1000.0f, kRowHeight);
+    root->rectTransform()->sizeDelta = glm::vec2(kRowWidth, kRowHeight);
     auto* back = root->AddComponent<engine::Image>();
     back->color = special ? glm::vec4(0.35f, 0.3f, 0.5f, 1.0f) : glm::vec4(0.3f, 0.35f, 0.4f, 1.0f);
     // The row has no click of its own, and its background must not catch taps.
     back->raycastTarget = false;
     auto* grid = root->AddComponent<DaItemGrid>();
-    grid->Img_pline = Picture("Img_pline", root, kLeft, glm::vec2(120.0f, 20.0f), glm::vec2(180.0f, 180.0f), false);
-    grid->txt_h_name = Label("txt_h_name", root, kLeft, glm::vec2(120.0f, -100.0f), glm::vec2(220.0f, 50.0f), 30);
+    grid->Img_pline = Picture("Img_pline", root, kLeft, glm::vec2(kIconColumn.middle(), 20.0f), glm::vec2(180.0f, 180.0f), false);
+    grid->txt_h_name = Label("txt_h_name", root, kLeft, glm::vec2(kIconColumn.middle(), -100.0f),
+                             glm::vec2(kIconColumn.width, 50.0f), 30);
     grid->txt_incomespeed = RowLabel("txt_incomespeed", root, 70.0f);
     grid->txt_h_sy = RowValue("txt_h_sy", root, 70.0f);
     grid->txt_efficience = RowLabel("txt_efficience", root, 0.0f);
     grid->txt_h_xl = RowValue("txt_h_xl", root, 0.0f);
     grid->txt_Acceptance = RowLabel("txt_Acceptance", root, -70.0f);
     grid->txt_h_num = RowValue("txt_h_num", root, -70.0f);
-    grid->Img_zuigao = Mark("Img_zuigao", root);
-    grid->Img_zuidi = Mark("Img_zuidi", root);
-    // Each row gets both sprite sets, and the page decides which mark becomes visible.
-    grid->sprs_zuigao = FacesAt("Sprites/JailCenter/mark_highest");
-    grid->sprs_zuidi = FacesAt("Sprites/JailCenter/mark_lowest");
+    grid->Img_zuigao = Mark(kHighest, root);
+    grid->Img_zuidi = Mark(kLowest, root);
+    // Each row gets both sprite sets, and the page decides which marks become visible.
+    grid->sprs_zuigao = FacesAt(kHighest.faces);
+    grid->sprs_zuidi = FacesAt(kLowest.faces);
     return root;
 }
 }  // namespace
@@ -89,10 +123,10 @@
 }
 
 void RegisterDaRows() {
-    // The results are not kept here. BuildRow asks for the same two paths again, so a renamed
-    // sprite must be changed in both functions.
-    FacesAt("Sprites/JailCenter/mark_highest");
-    FacesAt("Sprites/JailCenter/mark_lowest");
+    // The results are not kept here. BuildRow asks for the same two paths again, and both
+    // functions take them from the marks' descriptions.
+    FacesAt(kHighest.faces);
+    FacesAt(kLowest.faces);
     // BuildRow's flag tells the two paths apart: the row under the SE path is the special one.
     RegisterRows(kDaItemGridPath, kDaItemGridSEPath, BuildRow);
 }
